When a level's shape parameter stops at its bound, the warning always interprets the bound as a physical limit. A level can carry its own, narrower bounds, and then the words are wrong. An order held at a lower bound of 1.5 is reported as a first-order peak, with advice to switch to first order, and a mixing stopped at an upper bound of 0.4 is called second order.

Such a warning should instead say that the data press against the bound and suggest moving it, in English and Japanese. Bounds that really mark a limit must keep their present words.

A shape warning has two halves. The first states which parameter ended at which bound and prints `w.Value`. The second comes from `ShapeBoundMeaning` and interprets the stop. The call hands over `w.Extra`, `w.High`, the language and the advice, but not the value. The second half therefore knows the parameter and the side, and nothing about where the bound lies.

That is enough only if every bound sits at the end of the parameter's natural range. As I know the fit's settings, a level may be given a minimum and a maximum that replace the fit's own bounds and must lie within them. A bound can then be anywhere inside the range. The fit probably raises the same warning kind for such a bound, since the warning has no field to tell the two apart; that still has to be checked where the warning is raised.

Take an order b with a lower bound of 1.5 that ends there, shown for the command line. The first half prints the value 1.5, and the present code then appends ": the peak is first order; try --kinetics first". The data have shown only that they prefer b below 1.5, which could be 1.4 as well as 1. The user is told a conclusion the fit never reached, and the advice may lead to a worse model.

With the new lines the same warning compares 1.5 with 1.1, the largest lower bound of b that still tells of first order. Since 1.5 is larger, the text continues with ": the data ask for a smaller value than this bound allows; try lowering it". For a lower bound of 1 the comparison holds, and the sentence about first order comes out exactly as it does now.

The upper side has the same fault. A mixing α that stops at an upper bound of 0.4 is called second order today, although α reaches second order only at 1. With the new lines 0.4 is below 0.9, so the warning says that the data ask for a larger value. A Gaussian width stopped at an upper bound of 0.03 eV is likewise no longer described as a distribution too wide for one peak.

The cure needs a rule for when a bound says something physical. A flag in the warning that marks a user's bound would be one way, but it would change the structure that the fit fills. It would also answer a slightly different question: a user who sets a lower bound of 1.02 for b and ends there still has a first-order peak in practice. The value itself decides what may be said, and the warning already carries it.

I keep the limits in one place, `TellingBounds`, with a low and a high number for each parameter. For the order they are 1.1 and 2. The upper one is inclusive on purpose: a fit that presses against a maximum of 2 wants a higher order, so ": more than second order, or a wrong model" is the right reading there. For the mixing they are 0.1 and 0.9, near the two ends of its range.

The width is an energy, so its natural measure is kT, about 0.026 eV near room temperature. A spread of 0.01 eV or less hardly widens a peak, which supports the words about energies that do not spread. A spread of 0.1 eV is several kT and smears the peak out. These are judgements rather than exact limits, and the comment beside them gives the reason so that they can be revised.

Retrapping needs care because its value is the logarithm of R, not R. The low number is -2.302, just above ln 0.1, so that a lower bound of R = 0.1 still counts as first order. The high number is 0, which stands for R = 1. Comparing these numbers with R itself would let every upper bound pass the test and no lower one, so the comment on `TellingBounds` states the units of each value.

The main risk is that one of the fit's own bounds falls on the wrong side of these numbers and loses its present explanation. For the order and the mixing the natural ends leave a clear margin. The fit's own bounds for the width and for ln R probably lie well outside 0.01 to 0.1 eV and -2.302 to 0, but they should be compared with the numbers here before this is merged.

I put the check at the top of `ShapeBoundMeaning` instead of repeating it in each case. A bound that tells nothing needs the same words whatever the parameter is, and the cases below it can then keep their texts and assume a telling bound. `BoundInTheWay` supplies those words, beginning with a colon in English and a full stop in Japanese, because the caller joins them directly to the finished statement.

The new advice does not go through `Hint`. The hints name a setting as each front end spells it, and I do not want to guess how each of them names a level's bounds. "Try raising it" and "try lowering it" refer to the bound just mentioned, so they read correctly for the command line, for Python and in the window. The Japanese names the upper or lower limit directly.

A parameter outside the four known ones must not start to receive the new sentence by accident. The default limits are therefore infinite in the permissive direction: any lower bound is at most positive infinity, and any upper bound is at least negative infinity. Such a parameter passes the check and still ends up wherever the switch leaves it. This is the reason for including `<limits>`.

Tests should pin both sides of the decision. For the order, lower bounds of 1 and 1.5 and upper bounds of 2 and 1.5 cover a telling and an untelling bound in each direction, in English and Japanese. A mixing at an upper bound of 0.4, a width at an upper bound of 0.03 eV and a retrapping at a lower bound of 0, which is R = 1, cover one limit of each other parameter. The last one also catches a confusion of R with its logarithm.

@@ -2,6 +2,7 @@
 // the English's advice phrased for the front end that shows it.
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "presentation/analysis_words.h"
 
@@ -94,6 +95,41 @@
   return at == std::string::npos ? text : text.substr(0, at) + value + text.substr(at + 2);
 }
 
+// How far out a bound must lie before it says something about the curve: a lower bound at Low or
+// below it, an upper bound at High or above it. A level may be given bounds of its own anywhere
+// within the fit's, and a bound further in says only that the data press against it.
+// The defaults let every bound pass, for a parameter without limits of its own.
+struct TTellingBounds {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+};
+
+// In the units of the warning's Value: b and alpha as they are, sigma in eV, R as ln R.
+TTellingBounds TellingBounds(EExtraParameter which) {
+  switch (which) {
+    case EExtraParameter::Order:
+      // b is 1 for first order and 2 for second order.
+      return {1.1, 2.0};
+    case EExtraParameter::Mixing:
+      // alpha runs from 0, first order, to 1, second order.
+      return {0.1, 0.9};
+    case EExtraParameter::Sigma:
+      // kT is about 0.026 eV near room temperature: a spread well below it hardly widens a peak,
+      // and one of several kT smears the peak out.
+      return {0.01, 0.1};
+    case EExtraParameter::Retrapping:
+      // R = 0.1 (ln R = -2.3026, just within the limit) and R = 1.
+      return {-2.302, 0.0};
+  }
+  return {};
+}
+
+// For the order, a lower bound of 1 tells of the curve and one of 1.5 does not.
+bool BoundTellsShape(EExtraParameter which, bool high, double value) {
+  const TTellingBounds telling = TellingBounds(which);
+  return high ? value >= telling.High : value <= telling.Low;
+}
+
 // The fit's own name of the parameter, as its parameter names use it.
 std::string ExtraEnglish(EExtraParameter which) {
   return fit::ExtraName(which);
@@ -115,17 +151,36 @@
   return {};
 }
 
-// What a shape parameter at its bound says about the curve.
-std::string ShapeBoundMeaning(EExtraParameter which, bool high, ELanguage language,
+// What to say of a bound that tells nothing about the curve. No setting is named, only the bound
+// that the statement before has just given, so the words suit every front end.
+std::string BoundInTheWay(bool high, ELanguage language) {
+  return high ? Say(language,
+                    ": the data ask for a larger value than this bound allows; try raising it",
+                    "。データはこの上限より大きい値を求めています。"
+                    "上限を上げてみてください")
+              : Say(language,
+                    ": the data ask for a smaller value than this bound allows; try lowering it",
+                    "。データはこの下限より小さい値を求めています。"
+                    "下限を下げてみてください");
+}
+
+// What a shape parameter that ended at the bound value says about the curve, or, where the bound
+// lies too far in to say anything, that the bound is in the way.
+// Every text here starts with its own punctuation, because the caller appends it to a finished
+// statement without a space.
+std::string ShapeBoundMeaning(EExtraParameter which, bool high, double value, ELanguage language,
                               EAdvice advice) {
-  // Order, mixing and retrapping share this text for their low bound, so it is built once before
-  // the switch. Every text here starts with its own punctuation, because the caller appends it to
-  // a finished statement without a space.
+  if (!BoundTellsShape(which, high, value)) {
+    return BoundInTheWay(high, language);
+  }
+  // From here on the bound lies far enough out for the words of its parameter. Order, mixing and
+  // retrapping share this text for their low bound, so it is built once before the switch.
   const std::string first =
       Say(language, ": the peak is first order; " + Hint(EHint::KineticsFirst, advice),
           "。ピークは一次です。反応次数を一次にしてみてください");
   switch (which) {
     case EExtraParameter::Order:
+      // An upper bound of 2 already counts: a fit that presses against it wants a higher order.
       return high ? Say(language, ": more than second order, or a wrong model",
                         "。二次より高い次数か、モデルが違います")
                   : first;
@@ -134,8 +189,8 @@
                         ": the peak is second order; " + Hint(EHint::KineticsSecond, advice),
                         "。ピークは二次です。反応次数を二次にしてみてください")
                   : first;
-    // Sigma has its own words for the low bound: a width that shrinks to its limit means the
-    // energies do not spread, but the advice is the same as for first order.
+    // Sigma has its own words for the low bound: a width that shrinks to a telling bound, far
+    // below kT, means the energies do not spread, but the advice is the same as for first order.
     case EExtraParameter::Sigma:
       return high ? Say(language, ": a distribution this wide is not determined by one peak",
                         "。この幅の分布は一つのピークでは決まりません")
@@ -185,13 +240,15 @@
       const std::string eV = w.Extra == EExtraParameter::Sigma ? " eV" : "";
       // The statement and its meaning are chosen by language separately and then joined, so both
       // calls must get the same language. A low bound of 1 for the order ends as "(1): the peak is
-      // first order; try --kinetics first".
+      // first order; try --kinetics first", and one of 1.5 as "(1.5): the data ask for a smaller
+      // value than this bound allows; try lowering it". Value must therefore be the bound that
+      // held the parameter, in the units of TellingBounds.
       return Say(language,
                  level + ": the " + ExtraEnglish(w.Extra) + " ended at its bound (" +
                      Short(w.Value) + eV + ")",
                  level + ": " + ExtraJapanese(w.Extra) + "が範囲の端（" + Short(w.Value) + eV +
                      "）で止まりました") +
-             ShapeBoundMeaning(w.Extra, w.High, language, advice);
+             ShapeBoundMeaning(w.Extra, w.High, w.Value, language, advice);
     }
     case EFitWarning::ParameterAtBound: {
       // The three tables are read with the same index, the number of w.Parameter, so their entries
